The level scene tests claim that nothing leaks from one play of the level to the next, but they look at very little. The order test compares one line of text with a few castle totals and two hooks, after runs that only stand around for a second. No test loads "Lvl1" a second time in one runtime. Please cover a second load, including one made while the info pause holds the heroes, and a new game after a battle that was broken off. Compare every level hook between runs, and let a failure name the value that differs.

The order test exists to show that a level plays the same whatever ran before it in the process. It can only show that for the values it looks at. At present PlayASecondOfLevelOne joins the hero count, the hero limit, the warrior totals, the castle bonuses and two hook flags into one string, and the test compares those strings.

The two flags are BattleHooks.showReward and UIHandler.resetHeroCounters. The hook test next to it has a whole table of slots, but that table is local to its body, so the order test cannot use it. If BattleHooks.showDamage were empty in the second run only, both strings would still end in "hooks 11" and the comparison would pass. With the whole table in the comparison, the entry "hook BattleHooks.showDamage" reads "1" in one run and "0" in the other, and the test fails on that name.

The second weakness is what happens in the runs. Each one plays 60 frames and shuts down, so it leaves few traces for the next run to trip over. A battle leaves more: coins in the save, a kill, and possibly a held pause. Suppose a new game starts with 100 coins and a killed monster pays 5. If the save object outlived its run, the next new game would start with 105. The present string has no coins in it and would hide this, whereas a "coins" entry gives "100" against "105".

The third gap is inside one runtime. The hook test loads an empty scene and checks that the slots are empty, but it stops there. A player who restarts a level goes from "Lvl1" to "Lvl1" in the same runtime, and the present tests stop before that. The header of UiManager promises that every new UiManager starts isFightStopped as false, and a reload during the info pause is the natural way to hold it to that.

I make the hook table a function, LevelHooks, which returns a static vector. The entries keep their place and their text, and both the hook test and the order comparison can walk them. Each entry still holds a function that asks the question anew, which matters more now because the same table is asked in several runtimes. A static vector is harmless here, since it keeps only names and functions and no answers from an earlier run.

For the comparison I replace the string with a map from a name to the printed value. A struct with a defaulted equality would also work, but then a failure needs a printer of its own, and the hook entries would need a container inside it anyway. Values go through an ostringstream as they do today, so the code needs no assumption about whether a bonus is an int or a float. ExpectSameLevel then checks the sizes and each entry, and it puts the entry's name on the failure.

The existing guard stays: the new game and the built-up castle must give different pictures. It matters as much as before, because a comparison of values that do not depend on the save would pass for the wrong reason. Every value from the old string is still in the map, including the -1 for a missing hero counter, so the comparison only gains entries.

I add the coins, the roster size, the dead heroes, the boss kills, the destroyed huts and the info pause flag. I leave out the walking speeds of the heroes, because those are drawn at random and a difference there would not be a leak. I also leave out hero names, since a hero hired during the run may get a name that is drawn too.

The broken-off battle is an optional step that PlayASecondOfLevelOne runs after it has read its picture and before the runtime shuts down. Reading first means that all three runs of the new test describe the same moment, so even the run with the battle must match the fresh one. The step itself checks that the coins rose and that isFightStopped is true. Without those two checks, a battle that never happened would make the test pass without testing anything.

That step has to wait for a hut's monster, and two fixture tests already contain this loop in almost the same form. A third copy would be hard to justify, so I move the wait into WaitForHutMonster and let all three use it. The 15-second limit, the exclusion of the boss and the choice of the last hut in the list stay as they are. The coins test now gets the hut first and then asks its last unit for the DamageTaker, with an assertion on each.

The reload test pauses after two seconds, loads "Lvl1" over itself and checks that the old UiManager is gone. After two more seconds the flag must be false, the number of huts must equal the first visit's, and the first three heroes must carry the roster's names. I count inactive huts too, because a count of the active ones alone could miss a leftover that is switched off. I do not compare the exact number of heroes between the visits, since the first visit may have added some to the roster.

The reload test then pauses again. This is more than a repetition: PauseInfo reaches the heroes through the heroAgents hook, so a slot that is filled but still answers for the old field would be caught only here. The existing pause test gets two checks on isFightStopped as well, so the flag is pinned in the ordinary case before the reload case relies on it.

One assumption deserves care. The runs after the battle rely on Testing::ResetProcessState to clear counters such as HeroView::deadCount, should a hero fall while the step waits for a monster. The comment on the order test states this as the promise of the test main, so I rely on it and keep the call directly before each run, in one helper that both order tests use. If a counter were left out of that reset, the new test would be right to fail.

The cost is some simulated time: three more runs, of which one may wait up to 15 seconds of game time, and a few seconds for the reload. These are fixed frames without a window, so that is probably small beside the existing healing test, which may step for 40 seconds. The file's opening comment has to change too, because it speaks of a single last test without the fixture and of a text that each run returns.

@@ -2,9 +2,10 @@
  * Plays whole level scenes without a window, stepping the runtime in fixed frames and reading the
  * results from live components and the save. The LevelSceneTest fixture loads "Lvl1" over a
  * temporary data folder before each test; the tests then step time, change a state or a save
- * entry, and wait in bounded loops for the effect. The last test uses no fixture: it runs
- * PlayASecondOfLevelOne with two different saves in both orders and compares the text each run
- * returns, to show that nothing leaks through static state.
+ * entry, and wait in bounded loops for the effect. Some load the level a second time in the same
+ * runtime. The last two tests use no fixture: they run PlayASecondOfLevelOne several times, with
+ * different saves in both orders and after a battle that was broken off, and compare the named
+ * values each run returns, to show that nothing leaks through static state.
  */
 #include "scenes/LevelScenes.h"
 
@@ -58,6 +59,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -112,16 +114,29 @@
     return Engine::Vector2::Distance(a.transform().position(), b.transform().position());
 }
 
-// Every hook slot the level's play calls is filled by the level scene, and
-// every scene-held table is empty again once the scene unloads.
-TEST_F(LevelSceneTest, TheLevelFillsEveryHookPlayNeedsAndItsUnloadEmptiesThem) {
-    // The slot holds a question and not a stored answer, because the same table is asked twice:
-    // after the load and again after the unload.
-    struct Slot {
-        const char* name;
-        std::function<bool()> filled;
-    };
-    const Slot slots[] = {
+// Steps at most 15 seconds of game time and stops after the first frame in which a hut other than
+// the boss's has a unit. If several have one in that frame, the last in the list is returned; if
+// none has one in time, the result is null.
+DefendersSpawner* WaitForHutMonster(Engine::Runtime& rt) {
+    DefendersSpawner* hut = nullptr;
+    for (float t = 0; t < 15 && !hut; t += kFrame) {
+        rt.Step(kFrame);
+        for (DefendersSpawner* h : rt.FindObjectsOfType<DefendersSpawner>())
+            if (h->spawnerName != "boss" && h->LastUnit()) hut = h;
+    }
+    return hut;
+}
+
+// The slot holds a question and not a stored answer, because the same table is asked after a load,
+// after an unload and in each of the runs that are compared with one another.
+struct HookSlot {
+    const char* name;
+    std::function<bool()> filled;
+};
+
+// The hooks that the level scene fills. They are held by a scene, so asking needs a live runtime.
+const std::vector<HookSlot>& LevelHooks() {
+    static const std::vector<HookSlot> slots = {
         {"BattleHooks.showDamage", [] { return bool(BattleHooks::Get().showDamage); }},
         {"BattleHooks.showReward", [] { return bool(BattleHooks::Get().showReward); }},
         {"BattleHooks.feedbackTriggerInterOnHide", [] { return bool(BattleHooks::Get().feedbackTriggerInterOnHide); }},
@@ -145,7 +160,14 @@
          [] { return bool(Stowline::InventoryController::HeroHooks().heroContext); }},
         {"EquipHints.betterItemOwned", [] { return bool(EquipHints::Hooks().betterItemOwned); }},
     };
-    for (const Slot& slot : slots) EXPECT_TRUE(slot.filled()) << slot.name;
+    return slots;
+}
+
+// Every hook slot the level's play calls is filled by the level scene, every
+// scene-held table is empty again once the scene unloads, and a second load
+// fills them anew.
+TEST_F(LevelSceneTest, TheLevelFillsEveryHookPlayNeedsAndItsUnloadEmptiesThem) {
+    for (const HookSlot& slot : LevelHooks()) EXPECT_TRUE(slot.filled()) << slot.name;
     // Kept out of the table above because its holder survives a scene change, so it is not
     // expected to empty with the rest.
     EXPECT_TRUE(Saver::Hooks().itemGet);  // held by the kept analytics object
@@ -154,7 +176,10 @@
     // slots must be emptied by the unload itself and not by Shutdown.
     rt.RegisterScene("Empty", [](Engine::Scene&) {});
     rt.LoadSceneNow("Empty");
-    for (const Slot& slot : slots) EXPECT_FALSE(slot.filled()) << slot.name;
+    for (const HookSlot& slot : LevelHooks()) EXPECT_FALSE(slot.filled()) << slot.name;
+
+    ASSERT_TRUE(rt.LoadSceneNow("Lvl1"));
+    for (const HookSlot& slot : LevelHooks()) EXPECT_TRUE(slot.filled()) << slot.name << " on the second load";
 }
 
 TEST_F(LevelSceneTest, StartedWithoutThePreloaderItStillHasTheEventBusAndStartUpService) {
@@ -221,15 +246,7 @@
 // heroes join the fight team of the first hut's monsters and patrol.
 TEST_F(LevelSceneTest, ATeamSentAgainstAHutWalksThereAndHitsItsMonster) {
     Seconds(1);
-    DefendersSpawner* hut = nullptr;
-    // Waits at most 15 seconds of game time and stops after the first frame in which a hut other
-    // than the boss's has a unit. If several have one in that frame, the last in the list is
-    // taken.
-    for (float t = 0; t < 15 && !hut; t += kFrame) {
-        rt.Step(kFrame);
-        for (DefendersSpawner* h : rt.FindObjectsOfType<DefendersSpawner>())
-            if (h->spawnerName != "boss" && h->LastUnit()) hut = h;
-    }
+    DefendersSpawner* hut = WaitForHutMonster(rt);
     ASSERT_NE(hut, nullptr) << "no hut spawned a monster";
     std::vector<HeroView*> team = Field();
     ASSERT_GE(team.size(), 3u);
@@ -271,13 +288,10 @@
 
 // A monster struck down on the field pays its table's coins into the save.
 TEST_F(LevelSceneTest, AKilledHutMonsterPaysItsCoins) {
-    DamageTaker* taker = nullptr;
-    for (float t = 0; t < 15 && !taker; t += kFrame) {
-        rt.Step(kFrame);
-        for (DefendersSpawner* h : rt.FindObjectsOfType<DefendersSpawner>())
-            if (h->spawnerName != "boss" && h->LastUnit()) taker = h->LastUnit()->GetComponent<DamageTaker>();
-    }
-    ASSERT_NE(taker, nullptr) << "no hut spawned a monster";
+    DefendersSpawner* hut = WaitForHutMonster(rt);
+    ASSERT_NE(hut, nullptr) << "no hut spawned a monster";
+    auto* taker = hut->LastUnit()->GetComponent<DamageTaker>();
+    ASSERT_NE(taker, nullptr) << "the monster takes no damage";
     // With a reward of zero the final comparison would hold even if nothing were paid.
     ASSERT_GT(taker->coinsReward, 0);
     // Both numbers are copied before the blow, because the taker may be gone with its monster by
@@ -343,9 +357,42 @@
     // Neither the pause nor the resume is followed by a step, so both must reach the agents at
     // once.
     UiManager::instance->PauseInfo();
+    EXPECT_TRUE(UiManager::isFightStopped);
     for (HeroView* hero : heroes) EXPECT_TRUE(hero->GetComponent<Engine::NavMeshAgent>()->isStopped());
     UiManager::instance->ResumeInfo();
+    EXPECT_FALSE(UiManager::isFightStopped);
     for (HeroView* hero : heroes) EXPECT_FALSE(hero->GetComponent<Engine::NavMeshAgent>()->isStopped());
+}
+
+// The level is loaded over itself while the info pause holds the field: the
+// second visit is not held, and a new pause reaches the new heroes.
+TEST_F(LevelSceneTest, LoadedAgainDuringTheInfoPauseTheLevelStartsUnheldWithItsHutsAndRoster) {
+    Seconds(2);
+    ASSERT_NE(UiManager::instance.Get(), nullptr);
+    // Inactive huts are counted too, so a leftover of the first visit cannot hide by being off.
+    const size_t huts = rt.FindObjectsOfType<DefendersSpawner>(true).size();
+    ASSERT_GT(huts, 0u);
+    const Engine::Ref<UiManager> left = UiManager::instance;
+    UiManager::instance->PauseInfo();
+    ASSERT_TRUE(UiManager::isFightStopped);
+
+    ASSERT_TRUE(rt.LoadSceneNow("Lvl1"));
+    EXPECT_EQ(left.Get(), nullptr);
+    Seconds(2);
+    EXPECT_FALSE(UiManager::isFightStopped);
+    EXPECT_EQ(rt.FindObjectsOfType<DefendersSpawner>(true).size(), huts);
+    const std::vector<HeroView*> heroes = Field();
+    ASSERT_NE(Game::Data::saver, nullptr);
+    const std::vector<HeroData>& roster = Game::Data::saver->heroes;
+    ASSERT_GE(roster.size(), 3u);
+    ASSERT_GE(heroes.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(heroes[i]->UnitName, roster[i].name) << i;
+
+    // The pause finds the heroes through a hook, which must answer for this field and not for the
+    // one that is gone.
+    ASSERT_NE(UiManager::instance.Get(), nullptr);
+    UiManager::instance->PauseInfo();
+    for (HeroView* hero : heroes) EXPECT_TRUE(hero->GetComponent<Engine::NavMeshAgent>()->isStopped());
 }
 
 // A hurt hero walks home, rests in the heal home beside the castle until it
@@ -389,17 +436,28 @@
     EXPECT_GT(Distance(hero.gameObject(), HealHome::instance->gameObject()), 1);
 }
 
+// Printed values by name, so that a difference between two runs can be named.
+using LevelPicture = std::map<std::string, std::string>;
+
 // What a level-scene test sees after a second of Lvl1 from the given save: the
-// field, the castle's totals and whether the scene's hook tables were filled.
-std::string PlayASecondOfLevelOne(const std::vector<SavedSlot>& slots) {
+// field, the castle's totals, the battle's counters and whether each of the
+// scene's hooks was filled. playOn, when given, goes on with the level after
+// the picture is taken, to leave more behind for the next run.
+LevelPicture PlayASecondOfLevelOne(const std::vector<SavedSlot>& slots,
+                                   const std::function<void(Engine::Runtime&)>& playOn = {}) {
     Testing::TempDataFolder data;
     // The given slots are added behind those of the authored save, and the result is stored before
     // the scene loads so that the level starts from it.
     Saver save = SaverAsset::Authored();
     save.savedSlots.insert(save.savedSlots.end(), slots.begin(), slots.end());
     Engine::PlayerPrefs::SetString(Game::Data::kSaveKey, Engine::JsonRecord::ToJson(save));
-    // Lives outside the runtime's block, so the text is still there after the runtime is gone.
-    std::ostringstream seen;
+    // Lives outside the runtime's block, so the picture is still there after the runtime is gone.
+    LevelPicture seen;
+    const auto note = [&seen](const std::string& what, const auto& value) {
+        std::ostringstream text;
+        text << value;
+        seen[what] = text.str();
+    };
     {
         Engine::Runtime rt;
         RegisterLevelScenes(rt);
@@ -408,16 +466,60 @@
         // of steps.
         for (int frame = 0; frame < 60; ++frame) rt.Step(kFrame);
         // All of this is read before Shutdown, while the scene still holds its statics and hooks.
-        // A missing counter shows as -1, which tells it apart from an empty field; the two hooks
-        // print as 1 or 0, so "11" means both are filled.
-        seen << "heroes " << (HeroCounter::instance ? HeroCounter::instance->transform().childCount() : -1) << " limit "
-             << CastleView::heroLimit << " warrior " << SpawnPoint::WarriorParams->Class_Dmg() << "/"
-             << SpawnPoint::WarriorParams->Class_Hp() << " bonus " << CastleView::bonusDmg << "/" << CastleView::bonusHp
-             << " hooks " << bool(BattleHooks::Get().showReward) << bool(UIHandler::Hooks().resetHeroCounters);
+        // A missing counter shows as -1, which tells it apart from an empty field; flags and hooks
+        // print as 1 or 0.
+        note("heroes", HeroCounter::instance ? HeroCounter::instance->transform().childCount() : -1);
+        note("roster", Game::Data::saver->heroes.size());
+        note("coins", Game::Data::saver->soft);
+        note("hero limit", CastleView::heroLimit);
+        note("warrior damage", SpawnPoint::WarriorParams->Class_Dmg());
+        note("warrior hp", SpawnPoint::WarriorParams->Class_Hp());
+        note("bonus damage", CastleView::bonusDmg);
+        note("bonus hp", CastleView::bonusHp);
+        note("dead heroes", HeroView::deadCount);
+        note("boss kills", DefendersSpawner::bossCount);
+        note("destroyed huts", DefendersSpawner::destroyCount);
+        note("info pause", UiManager::isFightStopped);
+        for (const HookSlot& slot : LevelHooks()) note(std::string("hook ") + slot.name, slot.filled());
+        if (playOn) playOn(rt);
         rt.Shutdown();
     }
     Engine::DeviceServices::ResetAll();
-    return seen.str();
+    return seen;
+}
+
+LevelPicture RunAfterReset(const std::vector<SavedSlot>& slots,
+                           const std::function<void(Engine::Runtime&)>& playOn = {}) {
+    // Without this reset a run would start with the statics left by the one before it.
+    Testing::ResetProcessState();
+    return PlayASecondOfLevelOne(slots, playOn);
+}
+
+// Compares value by value, so that a failure names what differs.
+void ExpectSameLevel(const LevelPicture& first, const LevelPicture& second) {
+    EXPECT_EQ(first.size(), second.size());
+    for (const auto& [what, value] : first) {
+        const auto other = second.find(what);
+        ASSERT_TRUE(other != second.end()) << what;
+        EXPECT_EQ(value, other->second) << what;
+    }
+}
+
+// A battle broken off: a hut's monster is killed and paid for, and the info
+// pause still holds the field when the level goes away.
+void KillAMonsterAndPause(Engine::Runtime& rt) {
+    DefendersSpawner* hut = WaitForHutMonster(rt);
+    ASSERT_NE(hut, nullptr) << "no hut spawned a monster";
+    auto* taker = hut->LastUnit()->GetComponent<DamageTaker>();
+    ASSERT_NE(taker, nullptr) << "the monster takes no damage";
+    const int before = Game::Data::saver->soft;
+    taker->TakeDamage(taker->currentHitpoints);
+    for (float t = 0; t < 1; t += kFrame) rt.Step(kFrame);
+    // Both checks make sure that the run really leaves something behind.
+    EXPECT_GT(Game::Data::saver->soft, before);
+    ASSERT_NE(UiManager::instance.Get(), nullptr);
+    UiManager::instance->PauseInfo();
+    EXPECT_TRUE(UiManager::isFightStopped);
 }
 
 // The test main's promise: each test starts as a fresh process does, so two
@@ -426,22 +528,35 @@
     Engine::Log::SetEcho(false);
     const std::vector<SavedSlot> newGame;
     const std::vector<SavedSlot> builtUp = {SavedSlot("House", 2), SavedSlot("Barracks", 1)};
-    auto run = [](const std::vector<SavedSlot>& slots) {
-        // Without this reset a run would start with the statics left by the one before it.
-        Testing::ResetProcessState();
-        return PlayASecondOfLevelOne(slots);
-    };
     // The order is plain, built, built, plain: the new game is seen first and again after two
     // built-up runs, the built-up save once after each kind. State carried over would make a pair
     // differ.
-    const std::string plainFirst = run(newGame);
-    const std::string builtSecond = run(builtUp);
-    const std::string builtFirst = run(builtUp);
-    const std::string plainSecond = run(newGame);
-    EXPECT_EQ(plainFirst, plainSecond);
-    EXPECT_EQ(builtFirst, builtSecond);
-    // Guards the two checks above, which would also pass if the text did not depend on the save.
+    const LevelPicture plainFirst = RunAfterReset(newGame);
+    const LevelPicture builtSecond = RunAfterReset(builtUp);
+    const LevelPicture builtFirst = RunAfterReset(builtUp);
+    const LevelPicture plainSecond = RunAfterReset(newGame);
+    ExpectSameLevel(plainFirst, plainSecond);
+    ExpectSameLevel(builtFirst, builtSecond);
+    // Guards the two checks above, which would also pass if no value depended on the save.
     EXPECT_NE(plainFirst, builtFirst);  // the two tests do see different castles
 }
 
+// A test that stops in the middle of a battle leaves coins, a kill and a held
+// pause behind; the next new game must see none of them.
+TEST(LevelSceneOrder, ANewGameAfterABrokenOffBattleSeesWhatAFreshOneSees) {
+    Engine::Log::SetEcho(false);
+    const std::vector<SavedSlot> newGame;
+    const LevelPicture fresh = RunAfterReset(newGame);
+    // The picture of this run is taken before its battle, so it must match as well.
+    const LevelPicture battle = RunAfterReset(newGame, KillAMonsterAndPause);
+    const LevelPicture after = RunAfterReset(newGame);
+    EXPECT_EQ(fresh.at("info pause"), "0");
+    {
+        SCOPED_TRACE("before the battle");
+        ExpectSameLevel(fresh, battle);
+    }
+    SCOPED_TRACE("after the battle");
+    ExpectSameLevel(fresh, after);
+}
+
 }  // namespace
